ServerOrigin::HostForMessage puts no limit on the text it returns. A long host, or a long text that names no host at all, goes into the message whole, and the sentence around it gets lost. Please have it return at most 253 bytes. A longer text should keep its beginning and its end, with " ... " between them, because the end of a host says the most about whose server it is. Valid UTF-8 must stay valid after shortening. Texts of up to 253 bytes must come back exactly as they do today, and origin comparison and trust decisions must not change.

HostForMessage exists to give a message something short to call a server by. It parses the text with a plain Create. When the result has a non-empty server it returns that server as UTF-8, and otherwise it returns url as it came in. Neither return looks at the length. The result is therefore as long as the input makes it, although its purpose is to sit inside a sentence that a person reads.

The fallback is where this matters most. A text without a host can be anything: a mistyped address, a pasted paragraph, or a link whose scheme is followed by a long run of data. The function hands all of it back. The callers in the main window decode the result with wxString::FromUTF8 and use it for display, so a text of several thousand bytes probably yields a message in which the actual explanation is hard to find.

The host branch has the same property, only less often. Create does not refuse a server for being long, so a host of 260 characters comes back with all 260. I want one rule for both returns, because a caller cannot tell which branch produced the string. A single helper, ShortenForMessage, applied to both return values keeps that rule in one place, and the function's two outcomes stay as they are otherwise.

For the limit I take 253 bytes. That is the longest a DNS name can be in its text form, so an ordinary ASCII host name that could really resolve is never altered. A smaller number would fit a dialog more neatly, but it would start cutting legitimate hosts, and then the message would no longer name the server exactly. At 253 bytes the text still amounts to a few lines at most.

The simplest shortening would keep the start and drop the rest. That suits prose but not hosts, because a host name is read from the right: the last labels say whose domain it is, while the first ones can be any subdomain. Keeping only the start would drop the most informative part. Leaving out the middle keeps both ends, and for a text without a host it still shows how the text begins, which is usually enough to recognise it.

The mark between the two parts is " ... ", five bytes with a space on each side. Bare dots could be mistaken for part of a host, since hosts are full of dots, whereas a space does not belong in one. It is plain ASCII, so it needs no thought about encoding. With 253 bytes in total, 248 remain for the text, which is 124 for each end, and the longest possible result is exactly 253 bytes.

The delicate point is UTF-8. The main window callers pass the result to wxString::FromUTF8, and that conversion gives an empty string for ill-formed input. Cutting at a fixed byte could split a multi-byte character, and a long but valid text would then vanish from the message entirely, which is worse than today. So StartOf moves its cut back to a character boundary and EndOf moves its cut forward. Both drop the split character instead of keeping half of it, so the limit still holds.

The input can also be ill-formed to begin with, because the fallback returns url untouched. A run made only of continuation bytes would let an unbounded search walk to the edge of the text and keep nothing. A valid character has at most three continuation bytes, so each search stops after three steps. For valid text that always reaches a boundary. For ill-formed text the result is still bounded, and any ill-formed bytes in the two ends that are kept stay as they are, so shortening does not repair them.

Take a text of 300 letters "a", which names no host. Today HostForMessage returns all 300 bytes. With the limit it returns the first 124 letters, " ... " and the last 124 letters, 253 bytes in all. A text of exactly 253 bytes passes the size check and comes back unchanged. One of 254 bytes is the first to be shortened: six bytes are left out and the five-byte mark takes their place.

For the boundary handling, take one "x" followed by 200 copies of "é", which is 401 bytes. Byte 124 is the second byte of an "é", so StartOf steps back once and keeps 123 bytes: the "x" and 61 whole characters. EndOf starts at byte 277, which is the first byte of an "é", and keeps 124 bytes, or 62 characters. The result has 252 bytes and decodes cleanly. A cut at a fixed 124 bytes would have left half a character before the mark.

Nothing else needs to move. The new helpers are called only from the two returns of HostForMessage, so the code that compares origins and decides on trust never sees a shortened string. An empty host conversion still yields an empty string, because empty text is under the limit. The signature is the same, and the short "not a url" that an existing test passes through still comes back as it is. The introduction at the top of the source should mention the limit, since it already describes what HostForMessage does differently.

Tests should pin the limit from both sides: 253 bytes unchanged and 254 bytes shortened to 253, with the expected start and end. A host longer than the limit should be covered separately from a text without a host, since they leave through different returns. The "x" and "é" text is worth a case that compares the exact result, along with a variant without the "x", where both cuts already fall on a boundary. A long run of continuation bytes would confirm that the search stops and the result stays within the limit.

@@ -3,7 +3,9 @@
  * may be used and whether it is trusted. ParseExactly gates every origin: wxURI must accept the
  * text and rebuild it character for character. Of then lowercases scheme and host and fills in the
  * scheme's default port. SameOrigin, IsAcceptableServerUrl and IsTrusted all compare or test these
- * origins. HostForMessage alone uses a looser parse, only to name a host in messages.
+ * origins. HostForMessage alone uses a looser parse, only to name a host in messages; it also
+ * leaves out the middle of a text that is too long for one. A shortened text is for reading only
+ * and never takes part in a comparison.
  */
 #include "ServerOrigin.h"
 
@@ -22,6 +24,15 @@
 constexpr unsigned long MAX_PORT = 65535;
 constexpr unsigned long LOOPBACK_NETWORK = 127;
 constexpr unsigned long MAX_OCTET = 255;
+
+// The most bytes that HostForMessage returns. A DNS name has at most 253 characters in its text
+// form, so an ASCII host name that can exist is never shortened.
+constexpr size_t MAX_MESSAGE_BYTES = 253;
+// Stands for the middle that was left out. The spaces set it apart from the dots of a host.
+constexpr char OMISSION_MARK[] = " ... ";
+constexpr size_t OMISSION_MARK_BYTES = sizeof(OMISSION_MARK) - 1;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
 
 // Each byte goes through unsigned char because std::tolower on a negative char value is undefined;
 // bytes are changed one at a time, never decoded.
@@ -75,6 +86,45 @@
            std::all_of(parts.begin(), parts.end(), [](unsigned long part) { return part <= MAX_OCTET; });
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most maxBytes from the start of a text that is longer than that. A character that the limit
+// would split is dropped whole. The search is bounded, so ill-formed text cannot use it up.
+std::string StartOf(const std::string& text, size_t maxBytes)
+{
+    size_t end = maxBytes;
+    for (size_t step = 0; step < MAX_CONTINUATION_BYTES && end > 0 && IsContinuationByte(text[end]); ++step) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The counterpart of StartOf: at most maxBytes from the end of a text that is longer than that.
+std::string EndOf(const std::string& text, size_t maxBytes)
+{
+    size_t start = text.size() - maxBytes;
+    for (size_t step = 0; step < MAX_CONTINUATION_BYTES && start < text.size() && IsContinuationByte(text[start]);
+         ++step) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// The text itself when it fits in a message, otherwise its two ends around the omission mark. The
+// end is kept because the last labels of a host say whose it is.
+std::string ShortenForMessage(const std::string& text)
+{
+    if (text.size() <= MAX_MESSAGE_BYTES) {
+        return text;
+    }
+    constexpr size_t bytesPerEnd = (MAX_MESSAGE_BYTES - OMISSION_MARK_BYTES) / 2;
+    return StartOf(text, bytesPerEnd) + OMISSION_MARK + EndOf(text, bytesPerEnd);
+}
+
 }  // namespace
 
 ServerOrigin::ServerOrigin(std::string scheme, std::string host, unsigned long port)
@@ -129,9 +179,10 @@
     // Plain Create, without the rebuild check, so texts that Of refuses still name their host. A
     // host without a UTF-8 form yields an empty string here.
     if (uri.Create(wxString::FromUTF8(url)) && uri.HasServer() && !uri.GetServer().empty()) {
-        return ToUtf8(uri.GetServer());
-    }
-    return url;
+        return ShortenForMessage(ToUtf8(uri.GetServer()));
+    }
+    // A text that names no host can be of any kind and length, so it is held to the same limit.
+    return ShortenForMessage(url);
 }
 
 bool ServerOrigin::IsTrusted(const std::string& url, const std::vector<std::string>& trustedUrls)
